The oldest-ancestors click test works out the first person row twice: once while counting rows, and again through an unchecked cast by index. Let it identify that row and its person once, and stop with a clear failure when no person row exists.

The loop over `rows` uses a `dynamic_cast` to recognise each `AquaSelectionTopicTableView_PersonRow`, but it discards the resulting pointer and keeps only the index in `firstPersonRow`. Just before the click, the test goes back to `rows` with that index, converts it to `size_t` and uses a `static_cast` to the same row type to reach `person()`. The second lookup repeats what the loop already knew, and it is correct only if the loop found something. `EXPECT_EQ(personRows, most)` does not guarantee that, because a failed EXPECT lets the test continue.

Two example lists show the difference. For a title followed by two persons, the present code gets `personRows` 2 and `firstPersonRow` 1, then casts `rows[1]` to get the ancestor. The new code gets the same two numbers and takes the same person from `rows[1]` inside the loop. For a list with only a title, `firstPersonRow` stays -1. The present code records the count mismatch and then indexes `rows` with -1 converted to `size_t`, which is far out of bounds and therefore undefined behaviour. With the new code `ancestor` stays null, and an assertion ends the test there.

I keep the pointer from the `dynamic_cast` and read `person()` when the first person row is met, so the index and the person always come from the same row. Turning the EXPECT on the count into an ASSERT would also protect the later lookup, but it would keep the second cast and would stop the test even when only the count is off and the click can still be checked. I therefore leave that EXPECT as it is and add a separate `ASSERT_NE` on `ancestor`. The index is still needed, since `clickRow` takes a row number.

The person must still be read before the click, because the click moves on to another pane. That order holds, and the comment at the click should say that the reading happens further up. The condition for the first row stays `firstPersonRow < 0`, so the row that gets clicked is chosen exactly as before. No new test case is needed, since the existing checks on the path titles and on `personObject()` already pin down which ancestor opens.

@@ -90,23 +90,25 @@
     // firstPersonRow is an index into the whole list: for a title followed by two persons it is 1.
     int personRows = 0;
     int firstPersonRow = -1;
+    Person *ancestor = nullptr; // the person of firstPersonRow
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (dynamic_cast<AquaSelectionTopicTableView_PersonRow *>(rows[i].get())) {
-            ++personRows;
-            if (firstPersonRow < 0)
-                firstPersonRow = static_cast<int>(i);
+        auto *row = dynamic_cast<AquaSelectionTopicTableView_PersonRow *>(rows[i].get());
+        if (!row)
+            continue;
+        ++personRows;
+        if (firstPersonRow < 0) {
+            firstPersonRow = static_cast<int>(i);
+            ancestor = row->person();
         }
     }
     EXPECT_EQ(personRows, most);
+    ASSERT_NE(ancestor, nullptr);
     // Brought to the front so that the screenshot and the click below reach this sub view.
     ancestors->layoutGridLeafNode()->makeFrontmostController(ancestors);
     screenshot(u"oldest-ancestors"_s);
 
     // A click on an ancestor opens that ancestor's editor; no row stays selected.
-    Person *ancestor =
-        static_cast<AquaSelectionTopicTableView_PersonRow *>(rows[static_cast<size_t>(firstPersonRow)].get())
-            ->person();
-    // The ancestor was read from the row beforehand, because the click moves on to another pane.
+    // The ancestor was read from its row further up, because the click moves on to another pane.
     clickRow(ancestors->tableView(), firstPersonRow);
     // One entry for the editor opened first and one for the ancestor's. This is an ASSERT because
     // back() needs a non-empty list.
